The bitmap header tests accept a valid header but check only part of the layout that comes back. Width, bit count, compression and header size go uncompared, so a parser that filled them in wrongly would still pass. No test parses a 1, 4 or 16-bit picture successfully, and none places a colour table after a version 4 header. Please have the tests compare those fields with the header for accepted pictures, cover row padding at each supported depth (16-bit with bit fields), and cover that colour table. Pixel reading relies on these values.

The tests are good at proving that bad headers are refused, but they say much less about what a good header produces. After the default 2 x 2, 24-bit header is parsed, the checks compare `sourceStride`, `topDown` and `colours`. The top-down case compares `topDown` and `height`. The bit-field cases only ask whether `Parse` returns true, and do not take the layout at all.

That leaves `width`, `bitCount`, `compression` and `headerBytes` without a check. In `DibLayout`, `width`, `bitCount` and `headerBytes` start at 0 and `compression` starts at `kDibRgb`. A parser that validated everything correctly but forgot to store the width would therefore hand back 0, and these tests would still pass. Code that goes on to read pixels probably relies on exactly those fields, so a mistake there would surface far away from its cause.

The default header shows the gap well. It gives a stride of 8, `topDown` false and no colours, and those three values are compared today. With the new checks the same parse must also report width 2, height 2, bit count 24, compression `kDibRgb` and header size 40. The square shape hides a swap of width and height, so at least some of the inputs should have different sides. The top-down header, 2 wide and 3 high, already has that shape and gains the most from a full comparison.

These fields all follow from the header by the same rule, whatever the depth. I therefore want one helper, `ExpectRepeatsHeader`, that takes the layout and the `Header` it came from. It compares width, the magnitude of the height, the direction, the bit count, the compression and the header size. Writing six literal expectations after each parse would also work, but the literals would repeat what the `Header` object already states, and a later case could easily leave one out.

The stride and the colour count do not belong in that helper. To derive them there, I would have to repeat the parser's own arithmetic in the test, and a shared misunderstanding would then pass on both sides. I prefer to write those two as plain numbers next to each input, where a reader can work them out by hand.

The stride deserves more than the default picture, because `sourceStride` is documented as DWORD aligned and the rounding depends on the depth. A table of depths suits this well. For each depth I choose two neighbouring widths, where the first fits in a number of four-byte groups and one more pixel needs another group. A missing round-up, or a division that drops leftover bits, then shows up at one width of the pair.

At 1 bit, for example, a width of 32 needs 32 bits, which is exactly 4 bytes. A width of 33 needs 33 bits, which is 5 bytes after rounding up to whole bytes and 8 after padding. With three rows the second picture needs 24 pixel bytes, so 24 must be accepted with a stride of 8, and 23 must be refused. No present test parses such a picture. At 24 bits, widths 4 and 5 give 12 and 15 bytes, and only the second needs padding, to 16.

The same table can carry the bytes that must follow the header. With `used` left at 0, the paletted depths take full tables of 2, 16 and 256 entries at four bytes each. The 16-bit rows use `kDibBitfields` with 12 mask bytes, because bit fields are defined for 16 and 32 bits and this also exercises a nonzero `compression` value. The 24-bit and 32-bit rows need no extra bytes. I do not add uncompressed 16-bit rows, since the purpose here is the width arithmetic, and that depends on the depth alone.

For bit fields at 32 bits, the two accepted headers are already in place: the 40-byte one followed by 12 mask bytes, and the 108-byte one that contains its masks. Both parses only need to pass the layout out. The helper then demands header sizes of 40 and 108 respectively, which separates the two cases in the result and not just in the input. For the short header I also expect `colours` to be 0, because the masks are not colour table entries. Those two checks stay `EXPECT_TRUE`, so the refusal that follows them still runs if one fails.

The version 4 header raises one more question, namely where a colour table begins. `colours` is described as counting entries right after the header, so with a 108-byte header and two colours the info part needs 108 + 8 bytes. An implementation that measured from byte 40 would find room for the table inside the header and accept 108 bytes alone. I want a case that accepts the full 116 bytes, and refuses both 115 and 108.

A table-driven test needs useful failure messages, since twelve rows share the same assertions. A `SCOPED_TRACE` with the depth and the width identifies the row, and it also covers failures raised inside the helper. Parsing is asserted before the fields are compared, so a refused header does not produce a list of misleading mismatches. `Parse` starts from a fresh `DibLayout` on each call, so no value can carry over from an earlier row.

Nothing in the parser has to change, and the existing refusals and expectations stay as strict as they are. The expected values follow from the header's documented contract: the field comments, the DWORD alignment and the requirement that the bitmap be complete. I leave the contents of the layout after a refused header unchecked, because the contract only describes what a valid header says, and a test should not turn an accident of the implementation into a promise.

@@ -53,6 +53,18 @@
     return ok;
 }
 
+// Checks the fields of a parsed layout that repeat what h says. Stride and colour count are worked
+// out by the parser, so each test states those itself.
+void ExpectRepeatsHeader(const DibLayout& layout, const Header& h)
+{
+    EXPECT_EQ(layout.width, h.width);
+    EXPECT_EQ(layout.height, h.height < 0 ? -h.height : h.height);
+    EXPECT_EQ(layout.topDown, h.height < 0);
+    EXPECT_EQ(layout.bitCount, h.bpp);
+    EXPECT_EQ(layout.compression, h.compression);
+    EXPECT_EQ(layout.headerBytes, h.size);
+}
+
 } // namespace
 
 TEST(DibHeaderTest, ValidHeadersDescribeTheirRows)
@@ -63,6 +75,7 @@
     ASSERT_TRUE(Parse(Info({}), 16, &layout));  // 2 x 2 at 24 bits: rows of 8 bytes
     EXPECT_EQ(layout.sourceStride, 8u);
     EXPECT_FALSE(layout.topDown);
+    ExpectRepeatsHeader(layout, {});
     EXPECT_EQ(layout.colours, 0u);
 
     Header top;
@@ -73,6 +86,8 @@
     ASSERT_TRUE(Parse(Info(top), 24, &layout));
     EXPECT_TRUE(layout.topDown);
     EXPECT_EQ(layout.height, 3);
+    EXPECT_EQ(layout.sourceStride, 8u);
+    ExpectRepeatsHeader(layout, top);
 
     Header paletted;
     paletted.bpp = 8;
@@ -91,6 +106,48 @@
     EXPECT_FALSE(Parse(Info(paletted, 4), 8));
 }
 
+TEST(DibHeaderTest, EveryDepthPadsItsRowsToFourBytes)
+{
+    struct Case {
+        uint16_t bpp;
+        uint32_t compression;
+        size_t extra;  // colour table or mask bytes after the header
+        int32_t width;
+        size_t stride;
+        size_t colours;
+    };
+    // Two widths for each depth: one more pixel than the first needs another four bytes.
+    const Case cases[] = {
+        {1, kDibRgb, 2 * 4, 32, 4, 2},
+        {1, kDibRgb, 2 * 4, 33, 8, 2},
+        {4, kDibRgb, 16 * 4, 8, 4, 16},
+        {4, kDibRgb, 16 * 4, 9, 8, 16},
+        {8, kDibRgb, 256 * 4, 4, 4, 256},
+        {8, kDibRgb, 256 * 4, 5, 8, 256},
+        {16, kDibBitfields, 12, 2, 4, 0},
+        {16, kDibBitfields, 12, 3, 8, 0},
+        {24, kDibRgb, 0, 4, 12, 0},
+        {24, kDibRgb, 0, 5, 16, 0},
+        {32, kDibRgb, 0, 1, 4, 0},
+        {32, kDibRgb, 0, 2, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, width " << c.width);
+        Header h;
+        h.width = c.width;
+        h.height = 3;
+        h.bpp = c.bpp;
+        h.compression = c.compression;
+        const auto info = Info(h, c.extra);
+        DibLayout layout;
+        ASSERT_TRUE(Parse(info, c.stride * 3, &layout));
+        ExpectRepeatsHeader(layout, h);
+        EXPECT_EQ(layout.sourceStride, c.stride);
+        EXPECT_EQ(layout.colours, c.colours);
+        EXPECT_FALSE(Parse(info, c.stride * 3 - 1));  // last row one byte short
+    }
+}
+
 TEST(DibHeaderTest, BitFieldMasksMustFollowAShortHeader)
 {
     Header fields;
@@ -99,12 +156,31 @@
     // The three 4-byte masks need 12 bytes after the 40-byte header.
     EXPECT_FALSE(Parse(Info(fields), 16));      // masks missing: 40 bytes only
     EXPECT_FALSE(Parse(Info(fields, 11), 16));  // one mask byte short
-    EXPECT_TRUE(Parse(Info(fields, 12), 16));
+    DibLayout layout;
+    EXPECT_TRUE(Parse(Info(fields, 12), 16, &layout));
+    ExpectRepeatsHeader(layout, fields);
+    EXPECT_EQ(layout.colours, 0u);  // masks are not colour table entries
     fields.size = 108;  // a version 4 header holds its masks
-    EXPECT_TRUE(Parse(Info(fields), 16));
+    EXPECT_TRUE(Parse(Info(fields), 16, &layout));
+    ExpectRepeatsHeader(layout, fields);
     fields.size = 40;
     fields.bpp = 24;  // bit fields only at 16 and 32 bits
     EXPECT_FALSE(Parse(Info(fields, 12), 16));
+}
+
+TEST(DibHeaderTest, ColourTableFollowsALongHeader)
+{
+    Header paletted;
+    paletted.size = 108;
+    paletted.bpp = 8;
+    paletted.used = 2;
+    DibLayout layout;
+    ASSERT_TRUE(Parse(Info(paletted, 2 * 4), 8, &layout));
+    ExpectRepeatsHeader(layout, paletted);
+    EXPECT_EQ(layout.colours, 2u);
+    // The table starts after all 108 bytes, so the header's own bytes cannot stand in for it.
+    EXPECT_FALSE(Parse(Info(paletted, 2 * 4 - 1), 8));
+    EXPECT_FALSE(Parse(Info(paletted), 8));
 }
 
 TEST(DibHeaderTest, ImpossibleHeadersAreRefused)
